The tests for HashesHeldBy only build corpora in which all sets have the same number of hashes, 250 or 1000. Real pages differ in length, and some may yield no hashes. A mistake in matching held counts to sets of different lengths could therefore go unnoticed. Please cover corpora that mix empty, short and long sets, both randomly and with a small case whose expected numbers can be read directly.

makeSets takes a single size, and its inner loop fills each set until it holds that many hashes. The two corpora are therefore rectangular: 400 sets of 250 hashes and 1100 sets of 1000. HashesHeldBy accepts a vector of spans, and its documentation promises a held count for each set without requiring equal lengths. A bug that derived set boundaries from a common length, or that skipped an empty set and shifted the later held counts, could pass with today's data.

I want the sizes to be part of the corpus description, so makeSets will take a list of sizes and use them in turn, picking the entry at sets.size() % sizes.size(). A one-entry list keeps the present behaviour: with {250}, each of the 400 sets still gets 250 hashes, from the same seed and the same draws. A flag for uneven sizes would hide the actual lengths inside the helper. Truncating finished sets would keep only their largest hashes, because the sets are in descending order, and that would skew the data.

The new corpus has 401 sets with sizes 0, 250, 500, 750 and 1000 in rotation. Set 0 is empty, set 4 has 1000 hashes, and set 400 is empty again, so there are empty sets at both ends as well as in between. The 80 full rounds hold 2500 hashes each, which makes 200 000 in total. The header documents the switch to slot counters at 16 times the number of hashes over 2^20, which is about 3.05 here. Minimums 2 and 3 therefore count every hash, while 4 and above use the counters, so one moderate corpus covers both methods. Only 320 sets are non-empty, which makes 320 the highest possible count, and a minimum of 321 must return nothing.

A random corpus compares the result with counts that the test computes itself, so I also want a case that can be checked by eye. The sets are {9, 5, -3}, an empty one, {5} and {9, 5, 0, -3, -8}. With a minimum of 2, the answer is 9 in two sets, 5 in three and -3 in two, while 0 and -8 occur once and must be absent. The held counts are 3, 0, 1 and 3. The zero in second place pins down that an empty set keeps its own entry. The result has no particular order, so I collect it in a map and check that no hash is reported twice.

The random sets remain distinct and descending, since they still come from a std::set read in reverse. Both existing corpora keep their minimums and pool sizes, so the present coverage stays. The comment above makeSets has to explain how sizes are chosen, and the one above the corpora has to describe the third entry. The expectations rest on the documented contract alone, so HashesHeldBy itself should need no change.

@@ -14,8 +14,10 @@
 
 // Sets of distinct hashes, descending: 60 % drawn fresh, the rest from a pool
 // with very uneven odds, so that the counts run from 1 to every set and the
-// common hashes come early in some sets and late in others.
-std::vector<std::vector<std::int64_t>> makeSets(std::size_t count, std::size_t size,
+// common hashes come early in some sets and late in others. The sets take
+// their sizes from the list in turn, over and over.
+std::vector<std::vector<std::int64_t>> makeSets(std::size_t count,
+                                                const std::vector<std::size_t> &sizes,
                                                 std::size_t poolSize) {
     std::mt19937_64 rng(count);
     std::vector<std::int64_t> pool(poolSize);
@@ -24,6 +26,7 @@
     std::uniform_real_distribution<double> coin(0, 1);
     std::vector<std::vector<std::int64_t>> sets;
     while (sets.size() < count) {
+        const std::size_t size = sizes[sets.size() % sizes.size()];
         std::set<std::int64_t> s;
         while (s.size() < size) {
             const double u = coin(rng);
@@ -38,19 +41,36 @@
 
 } // namespace
 
+TEST(FrequentHashes, SetsOfUnevenSize) {
+    const std::vector<std::int64_t> a{9, 5, -3}, b{5}, c{9, 5, 0, -3, -8};
+    const std::vector<std::span<const std::int64_t>> sets{a, {}, b, c};
+    const std::unordered_map<std::int64_t, std::int32_t> want{{9, 2}, {5, 3}, {-3, 2}};
+    std::unordered_map<std::int64_t, std::int32_t> got;
+    std::vector<std::int32_t> held;
+    for (const TSharedHash &s : HashesHeldBy(sets, 2, &held))
+        EXPECT_TRUE(got.emplace(s.Hash, s.Pages).second) << "reported twice";
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(held, (std::vector<std::int32_t>{3, 0, 1, 3}));
+}
+
 TEST(FrequentHashes, ExactlyTheHashesManySetsHold) {
     // 100 000 hashes: candidates from slot counters whatever the minimum;
-    // 1.1 million: every hash counted when the minimum is small.
+    // 1.1 million: every hash counted when the minimum is small;
+    // 200 000 in sets of uneven size, the first and the last of them empty:
+    // every hash counted for 2 and 3, slot counters from 4 on.
     struct Corpus {
-        std::size_t sets, size, pool;
+        std::size_t sets;
+        std::vector<std::size_t> sizes;
+        std::size_t pool;
         std::vector<std::int32_t> minimums;
     };
     const Corpus corpora[] = {
-        {400, 250, 5000, {0, 2, 3, 4, 5, 17, 100, 250, 399, 400, 401}},
-        {1100, 1000, 200000, {2, 3, 16, 17, 600}},
+        {400, {250}, 5000, {0, 2, 3, 4, 5, 17, 100, 250, 399, 400, 401}},
+        {1100, {1000}, 200000, {2, 3, 16, 17, 600}},
+        {401, {0, 250, 500, 750, 1000}, 20000, {2, 3, 4, 60, 320, 321}},
     };
     for (const Corpus &c : corpora) {
-        const auto sets = makeSets(c.sets, c.size, c.pool);
+        const auto sets = makeSets(c.sets, c.sizes, c.pool);
         std::unordered_map<std::int64_t, std::int32_t> count;
         for (const auto &s : sets)
             for (const std::int64_t h : s) ++count[h];
